The embedding test hardly checks what happens when the host changes the view's geometry after attaching it. It moves the view sideways once and looks at two pixels. It does not move the view vertically or resize it, and it does not check that the canvas comes along. After detaching, it looks at a single point. A content editor moves and resizes its preview area all the time, so the test should cover a vertical move, shrinking and growing. Each time it should confirm the view's extent on every side and the canvas at its centre, and failures should say what is wrong on screen.

After the view is attached, the present test makes one geometry change, setWindowX(win, 250). It then waits for pixel (155, 125) to turn blue and expects pixel (355, 125) to be grey. Those two points show that the old top left corner is uncovered and that something grey lies near the new one. They do not show how far the view reaches, nor whether the canvas is still in its middle. No call to setWindowY, setWindowWidth or setWindowHeight follows the attachment, so a fault in any of these on a live view would pass unnoticed.

The checks before the move are better but still partial. They sample two opposite corners of the view, the host to its left and the host below it. The host above and to the right is not sampled, and a view that is too wide would still be grey at its intended far corner. What I want to state each time is one fact: the view occupies exactly this rectangle of the host. Writing nine pixel expressions after each step would bury that fact, so a helper that takes the rectangle in host coordinates is the natural form.

The helper, viewShownAt, derives the points from the rectangle: the centre, which must be black canvas, the four corners 5 pixels inside, which must be grey, and a point 10 pixels outside each side, which must be the host's blue. I keep to corners for the grey points because a canvas drawn at the centre could reach the middle of a side under another zoom, while the corners stay background. These are the same margins and colours that the existing checks use, so I introduce no new assumption about the drawing.

Timing needs care. The setters only queue their work, and a resize is two calls, so the screen can pass through a state with the new width and the old height. Waiting for each point in turn could accept one point from an early state and another from a later one. The helper therefore polls until all nine points hold in the same pass, for up to 5000 ms, and remembers the first wrong point of each pass. When the time runs out, the assertion names that point, which says more than a bare false.

Take the shrink to 400 x 300 with the view at (250, 200) in the host. On the screen the view's left edge is 350, its top 280, its right edge 750 and its bottom 580. The canvas must then be black at (550, 430) and the host blue at (760, 430) and (550, 590). If the width were ignored, the view would still reach 950 and (760, 430) would not be blue, so the new check fails, whereas the present test never asks. For the existing move to x = 250, the present lines read only (155, 125) and (355, 125). The new check also wants black at (650, 320) and blue at (960, 320).

A separate test case for resizing looks tidier, but the engine cannot start again in the same process after quit(), and I would have to check whether each case runs in its own process. I therefore put the new steps into the same test, before the detachment. Each rectangle, including its 10 pixel margin, has to stay within the 900 x 700 host, otherwise the outside points would read something other than blue. The lowest point sampled is at 610 in host coordinates and the rightmost at 860, so both fit.

The last step brings the view back to y = 40 at 600 x 400. That exercises growing, and it also leaves the existing check after detachWindow aimed at the view's centre. Beside it I add two opposite corners of the same rectangle, since one blue pixel does not show that the whole view is gone. All existing checks stay as they are.

@@ -15,6 +15,39 @@
 using testsupport::waitFor;
 
 namespace {
+
+// Waits until the screen shows the view at (x, y) inside the host window, which
+// lies at (100, 80): the canvas at its centre, grey in its corners and the
+// host's blue beyond each side, all at the same time.
+::testing::AssertionResult viewShownAt(const testsupport::XScreen& screen, int x, int y, int width,
+                                       int height)
+{
+    const int left = 100 + x, top = 80 + y, right = left + width, bottom = top + height;
+    const int midX = left + width / 2, midY = top + height / 2;
+    const struct { const char* what; int x, y, r, g, b; } points[] = {
+        {"the canvas at the view's centre", midX, midY, 0, 0, 0},
+        {"the view's top left corner", left + 5, top + 5, 128, 128, 128},
+        {"the view's top right corner", right - 5, top + 5, 128, 128, 128},
+        {"the view's bottom left corner", left + 5, bottom - 5, 128, 128, 128},
+        {"the view's bottom right corner", right - 5, bottom - 5, 128, 128, 128},
+        {"the host left of the view", left - 10, midY, 0, 0, 255},
+        {"the host right of the view", right + 10, midY, 0, 0, 255},
+        {"the host above the view", midX, top - 10, 0, 0, 255},
+        {"the host below the view", midX, bottom + 10, 0, 0, 255},
+    };
+    const char* wrong = "";
+    const auto allShown = [&] {
+        for (const auto& p : points) {
+            wrong = p.what;
+            if (!screen.pixel(p.x, p.y).near(p.r, p.g, p.b))
+                return false;
+        }
+        return true;
+    };
+    if (waitFor(allShown, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " does not show the expected colour";
+}
 
 TEST(Embed, ViewIsAChildOfTheHostWindowAtTheGivenGeometry)
 {
@@ -49,15 +82,30 @@
     EXPECT_TRUE(screen.pixel(150 + 595, 120 + 395).near(128, 128, 128));  // view's far corner
     EXPECT_TRUE(screen.pixel(150 - 10, 120 + 200).near(0, 0, 255));       // host left of the view
     EXPECT_TRUE(screen.pixel(150 + 300, 120 + 400 + 10).near(0, 0, 255)); // host below the view
+    EXPECT_TRUE(viewShownAt(screen, 50, 40, 600, 400));
 
     // Moving the view inside the host.
     setWindowX(win, 250);
     ASSERT_TRUE(waitFor([&] { return screen.pixel(150 + 5, 120 + 5).near(0, 0, 255); }, 5000));
     EXPECT_TRUE(screen.pixel(350 + 5, 120 + 5).near(128, 128, 128));
+    ASSERT_TRUE(viewShownAt(screen, 250, 40, 600, 400));
+    setWindowY(win, 200);
+    ASSERT_TRUE(viewShownAt(screen, 250, 200, 600, 400));
+
+    // Shrinking it, then growing it back at its former height in the host.
+    setWindowWidth(win, 400);
+    setWindowHeight(win, 300);
+    ASSERT_TRUE(viewShownAt(screen, 250, 200, 400, 300));
+    setWindowY(win, 40);
+    setWindowWidth(win, 600);
+    setWindowHeight(win, 400);
+    ASSERT_TRUE(viewShownAt(screen, 250, 40, 600, 400));
 
     // Detached, the host shows through again.
     detachWindow(win);
     ASSERT_TRUE(waitFor([&] { return screen.pixel(350 + 300, 120 + 200).near(0, 0, 255); }, 5000));
+    EXPECT_TRUE(screen.pixel(350 + 5, 120 + 5).near(0, 0, 255));     // where the view's corner was
+    EXPECT_TRUE(screen.pixel(350 + 595, 120 + 395).near(0, 0, 255)); // and its far corner
     quit();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
